A backup boot sector met in a scan is only traced back to its volume's start when the volume uses 512-byte sectors and the usual layout. FAT32 and exFAT volumes with larger sectors, up to 4096 bytes, keep the copy proportionally further in, and a FAT32 boot sector may name a place other than sector 6 for its copy. When such a volume's first sector is gone, its intact backup does not bring the partition back. These backups should lead to the right start, while 512-byte volumes with the usual layout give the partition they give today.

PartitionFromBootHit gets a boot sector and the absolute sector where it was found, and it has to work out where the volume begins. For FAT and exFAT it loops over two values of `back`: 0, in case the hit is the volume's own first sector, and a constant, in case the hit is the backup copy. The constants are 6 for FAT32 and 12 for exFAT, and they are subtracted directly from `sector`.

The cause is a mix of units. The numbers 6 and 12 count the volume's own sectors, whose size the boot sector declares, while `sector` counts the program's sectors of 512 bytes. The two agree only when the volume also uses 512-byte sectors. Both decoded boot sectors already carry the conversion: FatBoot has `Unit()` and ExfatBoot has `UnitShift()`. The backup loops simply do not use them.

Take a FAT32 volume with 4096-byte sectors that starts at sector 2048. Its copy in volume sector 6 lies 48 program sectors in, at 2096. The present loop tests 2096 and 2090 as starts, and the volume begins at neither, so CheckFatStart most likely refuses both and the partition is lost. With the offset scaled by `Unit()`, which is 8 here, the candidates are 2096 and 2048, and the second one is right. An exFAT volume with the same sector size and start has its backup at 2048 plus 96, which is 2144. Today 2144 and 2132 are tested; with the shift of 3 they become 2144 and 2048.

FAT32 has a second gap. Its boot sector records where the backup lies, in `backupBootSector`, and the loop ignores that field. A volume with 512-byte sectors that starts at 2048 and names sector 8 has its copy at 2056. The present code tests 2056 and 2050 and misses 2048. I want the named place tried as well, in the same units as the usual one.

I don't replace the usual place with the named one. The field is 0 when there is no backup recorded, and it may be damaged while the copy still sits in sector 6, so relying on it alone could lose volumes that are found today. The order is therefore 0, then the usual place, then the named one when it differs. A named sector is used only when it is not 0 and is smaller than `reservedSectors`, because the first FAT follows the reserved sectors and a boot sector copy cannot lie beyond them. That also keeps a nonsense value from costing another probe of the device.

The offsets are best computed in two small helpers beside SectorAt, one per file system, so that the unit conversion is stated once and the loops stay as they are. I rename the constants to say that they are sector numbers of the volume, since calling them offsets is what invites the mistake. exFAT has no field for a different position, so its helper returns exactly two values. The NTFS branch needs nothing here, as its backup position comes from `VolumeSectors()`, which is already in program sectors.

For 512-byte volumes the factor is 1 and the shift is 0, so the candidates 0 and 6, or 0 and 12, come out as before and in the same order. A third FAT candidate appears only when the boot sector names another usable place, and it is reached only after the first two have failed. The existing `back > sector` test still guards the subtraction against hits near the start of the device, now with larger offsets. The deep scan passes its boot hits to this function, so it benefits without any change of its own.

Tests should pin down a FAT32 and an exFAT backup with 4096-byte sectors, each found 48 or 96 sectors in and each giving the volume's true `firstSector`. Another should place a FAT32 copy in a named sector such as 8. I would also check that a boot sector naming 0, or a sector at or past `reservedSectors`, is still traced back from sector 6, and that a hit on the volume's own first sector still gives that sector.

@@ -19,15 +19,35 @@
 constexpr uint32_t kMftSlotsMatching = 64;   // more than this many carry their number
 constexpr uint32_t kSystemRecords = 16;      // $MFT to the last reserved system file
 constexpr uint64_t kLargestMftRead = 1 << 20;
-// A FAT32 volume keeps its backup boot sector here; exFAT its backup boot region.
-constexpr uint64_t kFat32BackupOffset = 6;
-constexpr uint64_t kExfatBackupOffset = 12;
+// A FAT32 volume usually keeps its backup boot sector here; exFAT always its
+// backup boot region. Both count the volume's own sectors, which may be larger
+// than the program's.
+constexpr uint64_t kFat32BackupSector = 6;
+constexpr uint64_t kExfatBackupSector = 12;
 
 // `start` + `offset` sectors, when that stays a sector the program can address.
 std::optional<uint64_t> SectorAt(uint64_t start, uint64_t offset) {
   const auto range = SectorRange::Of(start, offset);
   if (!range) return std::nullopt;
   return range->end();
+}
+
+// How far past its volume's start a FAT boot sector may have been found, in
+// the program's sectors and in the order to try: it is the first sector, the
+// backup at its usual place, or the backup where the boot sector says it is.
+std::vector<uint64_t> FatBootOffsets(const FatBoot& boot) {
+  std::vector<uint64_t> offsets{0, kFat32BackupSector * boot.Unit()};
+  // The copy lies before the first FAT; a number past the reserved sectors
+  // (or 0, for none) names no backup.
+  const uint64_t named = boot.backupBootSector;
+  if (named != 0 && named != kFat32BackupSector && named < boot.reservedSectors)
+    offsets.push_back(named * boot.Unit());
+  return offsets;
+}
+
+// The same for an exFAT boot sector, whose backup has one fixed place.
+std::array<uint64_t, 2> ExfatBootOffsets(const ExfatBoot& boot) {
+  return {0, kExfatBackupSector << boot.UnitShift()};
 }
 
 PartInfo PartitionAt(const DeviceHandle& handle, const DiskInfo& device, const BootSector& boot, uint64_t first,
@@ -131,7 +151,7 @@
   if (const Parsed<FatBoot> fat = DecodeFatBoot(view)) {
     const FsKind kind = fat->rootEntries == 0 ? FsKind::Fat32 : FsKind::Fat16;
     std::optional<Damage> first;
-    for (const uint64_t back : {uint64_t{0}, kFat32BackupOffset}) {
+    for (const uint64_t back : FatBootOffsets(*fat)) {
       if (back > sector) continue;
       std::optional<Damage> damage = CheckFatStart(handle, *fat, sector - back);
       if (!damage) return PartitionAt(handle, device, boot, sector - back, fat->VolumeSectors(), kind);
@@ -140,7 +160,7 @@
     return refuse(*first);
   }
   if (const Parsed<ExfatBoot> exfat = DecodeExfatBoot(view)) {
-    for (const uint64_t back : {uint64_t{0}, kExfatBackupOffset}) {
+    for (const uint64_t back : ExfatBootOffsets(*exfat)) {
       if (back > sector || !IsExfatRootSector(sector - back, *exfat, handle)) continue;
       return PartitionAt(handle, device, boot, sector - back, exfat->VolumeSectors(), FsKind::Exfat);
     }
